The test of outgoing message chunks accepts a chunk that carries the wrong letters, or one whose report ends before its announced count. It should fail in both cases, and chunks should be cut by their count whatever prefix selects them, so that sending is really verified.

`Commands` extracts a message chunk by reading the count between its two commas and calling `command.resize(second + 1 + n)`. When the report is long enough, this drops the padding. When it is too short, `resize` appends 0 bytes until the length fits. The size expectation then compares the chunk with `head.size()` plus the same count, so once the head matches, it can never fail. The letters after the head are not compared with the message there either.

Two inputs show this. Suppose the report for the 30-letter case stops at "KM0,31," plus 10 letters, which is 17 bytes. Today it is filled up to 38 bytes and meets the expected 7 + 31, whereas with `substr` it stays at 17 and fails. Now suppose the chunk at offset 50 repeats the first 50 letters. Its head and size are right, so both checks pass today. The message continues with "y" at that offset, because 50 modulo 26 is 24, so comparing it with the real text exposes the repeated "a".

I take the expected bytes from `Letters`, limited to 160 characters and followed by one 0 byte, and slice them by the offset and count of the case. That covers the 170-letter message, whose last chunk holds ten letters and the closing 0, and the 100-letter message, whose two full chunks end before the 0. I compare the whole chunk including its head, which avoids slicing a chunk that may be shorter than its head. The head and size checks stay, since they say more directly what went wrong.

The helper also chooses its branch by `prefix != "KM"`, so a prefix such as "KM50" would cut a chunk at its first 0 and lose the closing byte. Testing the command itself removes that dependence on the caller, and the comment describing the restriction has to change with it. Commands that do not start with "KM" are still cut at their first 0 byte. Reports are written in the 65-byte form, so correct chunks should come out exactly as before.

@@ -31,9 +31,9 @@
             if (command.compare(0, prefix.size(), prefix) != 0)
                 continue;
             // A message chunk can end in a 0 byte that the tests must see, so it is cut by its own
-            // count and not at the first 0. This holds for the exact prefix "KM" only; any longer
-            // prefix takes the first branch.
-            if (prefix != "KM")
+            // count and not at the first 0. The command itself decides this, so it holds for any
+            // prefix that selects a chunk.
+            if (command.compare(0, 2, "KM") != 0)
                 command = command.substr(0, command.find('\0'));
             else // "KM", offset, ",", count n, ",", then n bytes (a 0 byte among them)
             {
@@ -42,7 +42,9 @@
                 const size_t first = command.find(',');
                 const size_t second = command.find(',', first + 1);
                 const size_t n = std::stoul(command.substr(first + 1, second - first - 1));
-                command.resize(second + 1 + n);
+                // A report shorter than its count must stay short: resize would fill it up with 0
+                // bytes and hide the missing ones.
+                command = command.substr(0, second + 1 + n);
             }
             out.push_back(command);
         }
@@ -103,6 +105,12 @@
                 "KM" + std::to_string(offset) + "," + std::to_string(count) + ",";
             EXPECT_EQ(chunks[c].substr(0, head.size()), head) << k.length << " chunk " << c;
             EXPECT_EQ(chunks[c].size(), head.size() + static_cast<size_t>(count)) << k.length;
+            // The bytes after the head are the message's own from the offset on: at most 160
+            // letters, then the closing 0. A repeated or swapped piece has the right size too.
+            const std::string bytes = Letters(std::min<size_t>(k.length, 160)) + '\0';
+            const std::string piece =
+                bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+            EXPECT_EQ(chunks[c], head + piece) << k.length << " chunk " << c;
             // A chunk under 50 bytes is the one that carries the closing 0. In the 100-letter case
             // neither chunk is short, so both must end in a letter.
             const bool last = count < 50;
